The tests of the D112 internal check repeat their steps. Two tests carry the same sequence for putting a fault into the demo declaration, running the check, giving the lock back and comparing the person each message names. Two others repeat the move to another month, the call of sv_VerificareDate and the reading of sv_Verificari. A correction to either sequence has to be made twice, and the copies can drift apart. Each sequence should stand in one place, with the same cases and expectations as today and with failures still naming the fault being tried.

The four table-driven tests here consist mostly of procedure around a small expectation. EachFaultGivesItsMessage and WhatTheSchemaRefusesIsReportedWhereItIs both open a TransactionScope, execute c.fault, reset m_bo, call check(), walk the result for c.message, compare the person and finally call UnlockDocument. What really differs is the ending: the first wants at least one match, while the second wants exactly one and also looks at its wording.

The second pair repeats itself in another way. OnlyTheFormsWithASchemaAreValidatedAgainstIt and EachMonthIsCheckedByTheRulesOfItsOwnLaw both update An and Luna in sv_soc for IdFG 2 and IdDeclaratie 1, build the same two parameters, call sv_VerificareDate and gather Mesaj1 from sv_Verificari. The key of the demo declaration is therefore written several times in each copy, and a slip in one of them would make that test read the wrong rows.

The order of the first sequence matters, which is the main reason to keep it in one place. The fault goes in before m_bo is reset, so the business object that check() works with is created after the fault is in the database. The lock is given back while the transaction is still open, and the scope then ends without a commit. If someone changed that order in one copy only, a case could leak into the next one in that test and not in the other.

I put this sequence into checkWithFault, a member of the fixture that takes the SQL text and returns the list of Found. The TransactionScope is a local variable of the function, so it is destroyed after UnlockDocument has run and the result is ready, which is the order the loops have now. The returned values are QString and QVariant copies, so nothing in them depends on the rows that the rollback takes away.

The search for the expected message becomes matching, which takes the found list, the expected text and the expected person. It returns the texts that contain the expected part and runs the person comparison on each of them, with a null person read as 0 exactly as both loops do now. Returning the texts rather than a bool lets one test ask whether there is any match and the other ask how many there are.

I considered a single function that puts in the fault, checks it and asserts everything, with a flag for the strict count. That would hide the difference between the two tests behind a boolean argument, and the checks for "|linia " and for the validator's English would need a second switch. With two small functions, the expectations that belong to one test stay in that test's own body.

Take the last case of the first table, which sets A_plata to 0 where A_codOblig is 480 and expects "(A_plata) a obligatiei 480" with person 0. Today the loop sets seen to true when a text contains that part and compares a null IdAngajat, read as 0, with 0. In the new form matching returns a list holding that text after the same comparison, and the test expects the list not to be empty. If no text matched, seen would stay false today and the list would be empty afterwards, so both forms fail and print the joined messages.

For the schema test, the case that sets caen to '9999' shows the strict side. One matching text gives seen equal to 1 today, and a list of size 1 in the new form. Two matching texts give 2 in both forms, and the expectation fails. The loop over the returned texts still demands "|linia " and still refuses "Element '", "atomic type", "is not" and "facet" in each of them, so a message in the validator's own words is caught as before.

For the month tests I use two functions, moveToMonth and storedMessages, instead of one that does both. OnlyTheFormsWithASchemaAreValidatedAgainstIt also moves the dates of sv_AsigD into the month, and it does so between the header update and the procedure call. Keeping the two steps apart leaves that order untouched, and the call sites still read as move, adjust, check.

The values pass through unchanged. For 2023 and 12 the header gets An = 2023 and Luna = 12, the certificate dates become 2023-12-13 and 2023-12-17, and the joined text must not contain "camp A_codBugetar". For 2024 and 1 the padded month gives 2024-01-13, and the same search must succeed. The new lines search the same joined string and compare the result with the same validated flag.

These two tests should keep calling the stored procedure directly. It is tempting to send them through check() as well and have a single path, but that would probably bring the business object, its lock and its loading into a test about the rules of a month. They also read Mesaj1 alone, while the other pair matches on texts that can hold both Mesaj1 and Mesaj2 around a bar. storedMessages therefore returns only the joined Mesaj1 values, and its comment says so.

There are two small differences in how a failure shows itself. The person comparison now reports the line inside matching instead of the line in the test, but SCOPED_TRACE(c.fault) stays in each loop and encloses the call, so the output still names the SQL that was being tried. The expectations also run after UnlockDocument rather than before it. They work only on copied values, so their outcome does not depend on that order. Only if giving the lock back threw would the message expectations of that case go unreported, and the test would fail in that situation anyway.

The person comparison stays a non-fatal EXPECT_EQ. A fatal assertion would not compile in a function that returns a value, and it would also end the work on a case at the first wrong person. The non-fatal form lets the remaining matches and the remaining cases run, which is what the loops do today.

No new test is needed, because the existing tables are what pins this down: each row still goes through the same statements with the same expected text and person. I leave the Case structs inside the tests, since each sits directly above the table it describes and the third one has other members. The functions therefore take plain values instead of a shared case type. The thing to check in review is that the strict count, the wording checks and both month comparisons are all still present.

@@ -32,6 +32,49 @@
         for (const Found& x : all)
             t << x.text;
         return t.join(QLatin1Char('\n'));
+    }
+    // Checks the demo declaration with one fault (SQL) put into it. The
+    // fault is undone at the end (the transaction is never committed).
+    QList<Found> checkWithFault(const char* fault)
+    {
+        auto& con = programConnection();
+        db::TransactionScope tran(con);
+        con.execute(QString::fromLatin1(fault));
+        m_bo.reset();
+        const QList<Found> found = check();
+        bo().UnlockDocument();
+        return found;
+    }
+    // The texts that hold `message`; each must be tied to `person` (0 for
+    // the employer).
+    static QStringList matching(const QList<Found>& found, const char* message, int person)
+    {
+        QStringList texts;
+        for (const Found& x : found)
+            if (x.text.contains(QString::fromLatin1(message))) {
+                texts << x.text;
+                EXPECT_EQ(x.person.isNull() ? 0 : x.person.toInt(), person) << x.text.toStdString();
+            }
+        return texts;
+    }
+    void moveToMonth(int an, int luna)
+    {
+        programConnection().execute(
+            QStringLiteral("update sv_soc set An = %1, Luna = %2 where IdFG = 2 and IdDeclaratie = 1").arg(an).arg(luna));
+    }
+    // Runs the check's procedure alone and gives its messages (Mesaj1), one
+    // on a line.
+    QString storedMessages()
+    {
+        auto& con = programConnection();
+        db::Params p;
+        p.set(QStringLiteral("@IdFG"), 2);
+        p.set(QStringLiteral("@IdDeclaratie"), 1);
+        con.callProcedure(QStringLiteral("sv_VerificareDate"), p);
+        QStringList messages;
+        for (const auto& r : con.select(QStringLiteral("select Mesaj1 from sv_Verificari where IdDeclaratie = 1")).rows)
+            messages << r[0].toString();
+        return messages.join(QLatin1Char('\n'));
     }
 };
 
@@ -78,20 +121,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        auto& con = programConnection();
-        db::TransactionScope tran(con);
-        con.execute(QString::fromLatin1(c.fault));
-        m_bo.reset();
-        const auto found = check();
-        bool seen = false;
-        for (const Found& x : found)
-            if (x.text.contains(QString::fromLatin1(c.message))) {
-                seen = true;
-                EXPECT_EQ(x.person.isNull() ? 0 : x.person.toInt(), c.person) << x.text.toStdString();
-            }
-        EXPECT_TRUE(seen) << join(found).toStdString();
-        bo().UnlockDocument();
-        // Undone for the next case (the transaction is never committed).
+        const auto found = checkWithFault(c.fault);
+        EXPECT_FALSE(matching(found, c.message, c.person).isEmpty()) << join(found).toStdString();
     }
 }
 
@@ -135,24 +166,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        auto& con = programConnection();
-        db::TransactionScope tran(con);
-        con.execute(QString::fromLatin1(c.fault));
-        m_bo.reset();
-        const auto found = check();
-        int seen = 0;
-        for (const Found& x : found)
-            if (x.text.contains(QString::fromLatin1(c.message))) {
-                ++seen;
-                EXPECT_EQ(x.person.isNull() ? 0 : x.person.toInt(), c.person) << x.text.toStdString();
-                EXPECT_TRUE(x.text.contains(QLatin1String("|linia "))) << x.text.toStdString();
-                // The detail in plain words, not the validator's English.
-                for (const char* raw : {"Element '", "atomic type", "is not", "facet"})
-                    EXPECT_FALSE(x.text.contains(QLatin1String(raw))) << x.text.toStdString();
-            }
+        const auto found = checkWithFault(c.fault);
+        const QStringList seen = matching(found, c.message, c.person);
+        for (const QString& text : seen) {
+            EXPECT_TRUE(text.contains(QLatin1String("|linia "))) << text.toStdString();
+            // The detail in plain words, not the validator's English.
+            for (const char* raw : {"Element '", "atomic type", "is not", "facet"})
+                EXPECT_FALSE(text.contains(QLatin1String(raw))) << text.toStdString();
+        }
         // One fault gives one message.
-        EXPECT_EQ(seen, 1) << join(found).toStdString();
-        bo().UnlockDocument();
+        EXPECT_EQ(seen.size(), 1) << join(found).toStdString();
     }
 }
 
@@ -164,21 +187,13 @@
     db::TransactionScope tran(con);
     con.execute(QStringLiteral("update sv_socCreante set A_codBugetar = '5503XXXXXX' where A_codOblig = 602"));
     for (const auto& [an, luna, validated] : {std::tuple{2023, 12, false}, std::tuple{2024, 1, true}}) {
-        con.execute(QStringLiteral("update sv_soc set An = %1, Luna = %2 where IdFG = 2 and IdDeclaratie = 1")
-                        .arg(an)
-                        .arg(luna));
+        moveToMonth(an, luna);
         con.execute(QStringLiteral("update sv_AsigD set D_5 = '%1-%2-13', D_6 = '%1-%2-13', D_7 = '%1-%2-17'")
                         .arg(an)
                         .arg(luna, 2, 10, QLatin1Char('0')));
-        db::Params p;
-        p.set(QStringLiteral("@IdFG"), 2);
-        p.set(QStringLiteral("@IdDeclaratie"), 1);
-        con.callProcedure(QStringLiteral("sv_VerificareDate"), p);
-        QStringList messages;
-        for (const auto& r : con.select(QStringLiteral("select Mesaj1 from sv_Verificari where IdDeclaratie = 1")).rows)
-            messages << r[0].toString();
-        EXPECT_EQ(messages.join(QLatin1Char('\n')).contains(QLatin1String("camp A_codBugetar")), validated)
-            << an << " " << messages.join(QLatin1Char('\n')).toStdString();
+        const QString messages = storedMessages();
+        EXPECT_EQ(messages.contains(QLatin1String("camp A_codBugetar")), validated)
+            << an << " " << messages.toStdString();
     }
 }
 
@@ -262,18 +277,9 @@
         SCOPED_TRACE(QStringLiteral("%1 %2/%3").arg(QString::fromLatin1(c.fault)).arg(c.luna).arg(c.an).toStdString());
         db::TransactionScope tran(con);
         con.execute(QString::fromLatin1(c.fault));
-        con.execute(QStringLiteral("update sv_soc set An = %1, Luna = %2 where IdFG = 2 and IdDeclaratie = 1")
-                        .arg(c.an)
-                        .arg(c.luna));
-        db::Params p;
-        p.set(QStringLiteral("@IdFG"), 2);
-        p.set(QStringLiteral("@IdDeclaratie"), 1);
-        con.callProcedure(QStringLiteral("sv_VerificareDate"), p);
-        QStringList messages;
-        for (const auto& r : con.select(QStringLiteral("select Mesaj1 from sv_Verificari where IdDeclaratie = 1")).rows)
-            messages << r[0].toString();
-        const bool found = messages.join(QLatin1Char('\n')).contains(QString::fromLatin1(c.message));
-        EXPECT_EQ(found, c.found) << messages.join(QLatin1Char('\n')).toStdString();
+        moveToMonth(c.an, c.luna);
+        const QString messages = storedMessages();
+        EXPECT_EQ(messages.contains(QString::fromLatin1(c.message)), c.found) << messages.toStdString();
         // Undone for the next case (the transaction is never committed).
     }
 }
